The small-sample expansion tests say little about what a run leaves in the dust matrix. The filling failure is tried on a database whose matrix-ready flag is already "0", so a run that never clears it would pass, and only colliery 101's rows are examined afterwards. The survey-round failure checks the flag but not the matrix. Running over an expanded database is not covered, nor is how far a positive number of years past closure reaches. Please cover these cases, so that a stale, half-written or wrongly sized matrix fails a test. The expansion itself must not change.

The contract of RunExpansion says two things about a run that stops after the open ranges are built: the database is marked not expanded, and it keeps the matrix it had before the run. A successful run marks the database expanded. The tests should hold the program to both halves of the failure case, and to a matrix that is really new after success. At present they cover this unevenly.

The failing filling shows the weakness best. Its setup inserts one row for colliery 101 and leaves the flag alone. A database built without a stored matrix starts with MatrixReady at "0", so expecting "0" after the failure holds even if the run never touches the flag. The comment there says that the flag "stays" at "0", which is just the trouble. If the flag starts at "1", "0" afterwards means that the run cleared it.

The same test reads back the rows of colliery 101 only. Suppose a failing run kept 101's old row but left behind a new row for colliery 901. MatrixRows for 101 would still return the single entry "1900-1900 1 OLD kept", and the check would pass. Reading the whole table gives two entries for that database, and comparing them with the one old row fails, as it should.

The survey-round failure has the opposite gap. It already sets the flag to "1" and expects "0", but it stores no matrix row, so it cannot tell whether the old matrix survives. A run that emptied DUSTMATRIX before the area-average step failed would pass today. Both failures therefore need the same starting state: a database that looks as if an earlier run had expanded it.

I put that state in one fixture helper, StoreOldMatrix, which sets the flag and inserts the row that the filling test already uses. The year 1900 is useful because it lies far before 1950, when colliery 101 opens, so the row cannot be mistaken for one that a run writes. The expected text sits beside the helper as kOldRow, so both failure tests compare with the same value.

For reading back I add WholeMatrix, which lists every row of DUSTMATRIX with the colliery ID in front and the rest formatted by RowText. I considered calling MatrixRows for a fixed list of collieries, which would need no query. That would miss a stray row for any colliery left off the list, and a stray row is exactly what a partial run might leave. Ordering by colliery and start year keeps the result comparable between runs.

WholeMatrix takes the colliery and the two years by column name, and the last three columns by position. The existing INSERT without a column list fixes those positions: the dust value, the marker and the source follow the colliery and the years. For the old row the helper gives "101: 1900-1900 1 OLD kept", which is the present text with the colliery ID added. The replaced check in the filling test therefore loses nothing.

The next case is a run over a database that is already expanded. The new test expands a fresh database, keeps its whole matrix as the reference, stores the old row and runs again with the same values. The result must equal the reference. If the second run appended to the table, every row would appear twice; if it replaced only the years it writes, the 1900 row would remain. Either result differs from the reference.

Two guards keep that test from passing for the wrong reason. The reference must not be empty, because two empty matrices would compare equal. The matrix must also differ from the reference once the old row is in, which shows that the stale row is there for the second run to remove. I leave out a list of exact rows for every colliery, since it would repeat the filling rules in a test that is about replacement.

Years past closure need their own test through MakeMatrixPastClosure, whose last argument is the number of years after closure that get matrix rows. Colliery 101 opens in 1950 and closes in 1970, so it has a definite end to count from. I try 0, 1 and 3 years. Zero keeps the closing year as the limit, one is the smallest extension, and three shows that the count is followed and not merely treated as on or off.

The check works on years and not on row text. RowsPerYear counts how many rows hold each year, so the test does not depend on how the closed years are marked or whether they are stored as one run. With 3 years past closure, each year from 1950 to 1973 must have a count of 1 and the last year held must be 1973. With 0 years, the range ends at 1970.

Both parts of that check matter. If the program stopped one year short, the count for 1973 would be 0 and the loop would fail. If it went one year too far, the loop would pass but the last year would be 1974. Two overlapping rows would give a count of 2, which a plain sum of years could hide behind a gap elsewhere. Reading a missing year through the map's index operator adds a zero entry, but such a year has already failed the loop.

I do not extend this check to colliery 102. It has no closing year, and its last row in the zero-years comparison ends in 1990 with the source text for an area average. What a positive number of years past closure means for a default end year is a separate question, and I would have to check the filling rules before writing down an answer. I also make no claim about rows before 1950 for colliery 101, because the test starts counting at its opening year.

The helpers open their own connections and release them on return, like Flag and Edit, so none is open when RunExpansion wants the file for writing. In the filling test this also removes the need for a separate connection after the failure. The comments on both failure tests have to follow the new starting state, above all the one that says the flag stays at "0". The checks on the error number, the source and the message box text keep their present expectations, and no program code changes.

@@ -50,6 +50,46 @@
   static void Edit(const std::string& path, const std::string& sql) {
     auto db = test::OpenDb(path);
     db->Execute(sql);
+  }
+
+  // The one row StoreOldMatrix puts in, as WholeMatrix lists it.
+  static constexpr const char* kOldRow = "101: 1900-1900 1 OLD kept";
+
+  // Makes the database look expanded by an earlier run: the flag at "1" and a row for 101 in 1900,
+  // long before the colliery opens.
+  static void StoreOldMatrix(const std::string& path) {
+    Edit(path, "UPDATE PARMS SET PARMVALUE = '1' WHERE PARM = 'MatrixReady'");
+    Edit(path, "INSERT INTO DUSTMATRIX VALUES (101, 1900, 1900, 1, 'OLD', 'kept')");
+  }
+
+  // Every matrix row of the file by colliery and year, each with its colliery ID in front, so that
+  // a row left for any colliery shows.
+  static std::vector<std::string> WholeMatrix(const std::string& path) {
+    auto db = test::OpenDb(path);
+    auto rows = db->OpenRecordset("SELECT * FROM DUSTMATRIX ORDER BY COLLIERYID, STARTYEAR",
+                                  orv::db::RecordsetType::Snapshot);
+    std::vector<std::string> matrix;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      matrix.push_back(
+          rows->Field("COLLIERYID").AsText() + ": " +
+          test::RowText(rows->Field("STARTYEAR").AsInt32(), rows->Field("ENDYEAR").AsInt32(),
+                        rows->Field(3).AsSingle(), rows->Field(4), rows->Field(5)));
+    }
+    return matrix;
+  }
+
+  // How many matrix rows of a colliery hold each year; a year held by none has no entry.
+  static std::map<int32_t, int> RowsPerYear(const std::string& path, int32_t colliery_id) {
+    auto db = test::OpenDb(path);
+    auto rows =
+        db->OpenRecordset("SELECT STARTYEAR, ENDYEAR FROM DUSTMATRIX WHERE COLLIERYID = ?",
+                          orv::db::RecordsetType::Snapshot, {colliery_id});
+    std::map<int32_t, int> held;
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+      const int32_t end = rows->Field(1).AsInt32();
+      for (int32_t year = rows->Field(0).AsInt32(); year <= end; ++year) ++held[year];
+    }
+    return held;
   }
 
   test::TempDir dir_;
@@ -70,12 +110,27 @@
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// A second run starts the matrix afresh: it writes the first run's rows again, once each, and the
+// old row put in between is gone.
+TEST_F(ExpansionTest, ARunOverAnExpandedDatabaseReplacesItsMatrix) {
+  const std::string path = Build();
+  ASSERT_TRUE(RunExpansion(test::TestRunValues(), path, kDustDataPassword));
+  const std::vector<std::string> first = WholeMatrix(path);
+  ASSERT_FALSE(first.empty());
+  StoreOldMatrix(path);
+  ASSERT_NE(WholeMatrix(path), first);
+  ASSERT_TRUE(RunExpansion(test::TestRunValues(), path, kDustDataPassword));
+  EXPECT_EQ(WholeMatrix(path), first);
+  EXPECT_EQ(Flag(path), "1");
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 // The flag is set to "1" first and reads "0" after the failure, so the run clears it before the
 // area-average step fails. That step's error number passes through, with the source replaced by
-// the prefix and the step name.
+// the prefix and the step name. The matrix is the one from before the run.
 TEST_F(ExpansionTest, NoSurveyRoundFailsAndLeavesTheDatabaseNotExpanded) {
   const std::string path = Build({{"survey_rounds.csv", "STARTYEAR,ENDYEAR\n"}});
-  Edit(path, "UPDATE PARMS SET PARMVALUE = '1' WHERE PARM = 'MatrixReady'");
+  StoreOldMatrix(path);
   try {
     (void)RunExpansion(test::TestRunValues(), path, kDustDataPassword);
     FAIL();
@@ -83,13 +138,14 @@
     EXPECT_EQ(e.Number(), 9997 + kComponentErrorBase);
     EXPECT_EQ(e.Source(), std::string(kFailedSource) + "Making area averages");
   }
+  EXPECT_EQ(WholeMatrix(path), std::vector<std::string>{kOldRow});
   EXPECT_EQ(Flag(path), "0");
 }
 
 TEST_F(ExpansionTest, AFailingFillingAnswersFalseShowsWhyAndKeepsTheOldMatrix) {
   const std::string path = Build();
-  // A stored row for 101 that must survive the failing run.
-  Edit(path, "INSERT INTO DUSTMATRIX VALUES (101, 1900, 1900, 1, 'OLD', 'kept')");
+  // The failing run must clear the flag set here and keep the stored row.
+  StoreOldMatrix(path);
   {
     // With colliery ID 0 the query returns a row. For any other ID, SQLite's abs of the smallest
     // 64-bit integer raises an integer overflow error.
@@ -101,11 +157,11 @@
                        "CollieryID Long");
   }
   // This failure answers false rather than raising. One message box names the step and the
-  // colliery, the flag stays "0", and 101's stored row is kept.
+  // colliery, the flag goes from "1" to "0", and the matrix is 101's stored row alone, with
+  // nothing of the failed run for any colliery.
   EXPECT_FALSE(RunExpansion(test::TestRunValues(), path, kDustDataPassword));
   EXPECT_EQ(Flag(path), "0");
-  auto db = test::OpenDb(path);
-  EXPECT_EQ(test::MatrixRows(*db, 101), std::vector<std::string>{"1900-1900 1 OLD kept"});
+  EXPECT_EQ(WholeMatrix(path), std::vector<std::string>{kOldRow});
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_NE(
       boxes_.shown()[0].prompt.find("in FillMatrix: Matrix for pits with surveys (colliery 101)->"),
@@ -165,6 +221,26 @@
   }
   EXPECT_EQ(test::MatrixRows(*da, 101).back(), "1965-1970 3 EXTRAPOLATED Extrapolated");
   EXPECT_EQ(test::MatrixRows(*da, 102).back(), "1965-1990 2.5 EXTRAPOLATED Area Average");
+}
+
+// 101 is open from 1950 to 1970. Each of those years and each year past closure asked for is held
+// by exactly one row, and no row goes further.
+TEST_F(ExpansionTest, AClosedCollieryGetsRowsForTheYearsPastClosureAskedFor) {
+  auto make = CreateMakeMatrix();
+  ASSERT_TRUE(make);
+  const int16_t years_past[] = {0, 1, 3};
+  for (const int16_t past : years_past) {
+    const std::string path = Build();
+    ASSERT_TRUE(
+        make->MakeMatrixPastClosure(path, kDustDataPassword, 1940, 2030, 1947, 1990, past))
+        << past;
+    std::map<int32_t, int> held = RowsPerYear(path, 101);
+    const int32_t last = 1970 + past;
+    for (int32_t year = 1950; year <= last; ++year) {
+      EXPECT_EQ(held[year], 1) << year << " with " << past << " years past closure";
+    }
+    EXPECT_EQ(held.rbegin()->first, last) << past << " years past closure";
+  }
 }
 
 // Every ordinary colliery of the national sample that has an area average
